The placeholder page keeps its old texts when the language changes while it is open. The title, the "ComingSoon" note and the back button's label are looked up once, when the page is built, so a player who switches language there still sees the previous one until the screen is opened again. The open page should show all three texts in the new language without being left and reopened. Back must still lead to the same place afterwards, and a back button that held the keyboard focus should not lose it because of the switch.

The constructor of PlaceholderScreen calls Localization::Get for the heading, the body and the back button, and passes the resulting strings to the window_style helpers. Those strings are plain copies in the current language. Nothing in the constructor remembers which language they came from or looks them up again, so the page is only correct for the language that was set when the screen was created.

Take a page whose title key is "Quests", built while GetLanguage() returns "English". The heading gets the English text for "Quests", the body the English text for "ComingSoon" and the button the English text for "Back". If the language then becomes "German" while the page is open, the present lines leave all three English, because the strings have already been handed over. With the new lines, the next update of the page compares the stored "English" with "German", finds them different and builds the three texts again from the same keys, now in German. An update with the language still "English" compares equal and builds nothing.

GameScreen has a RefreshTexts slot for the "OnLanguageChanged" message, and that is the obvious alternative. PlaceholderScreen does not declare an override, though, and using the slot would change the class declaration for a problem that can be solved behind it. A rebuild in answer to a message also adds and destroys widgets while the message is probably still walking the children. Doing it in Update avoids that, because the toolkit defers tree changes while the tree is being updated. The cost is one string comparison per frame on a page that does little else.

I therefore put the texts and the button into a small widget, LocalizedPage, in the anonymous namespace. It takes a function that fills a content widget, runs that function once in its own constructor, and runs it again from Update when the language differs from the stored one. The background sprite stays outside it, since it holds no text and has no reason to be made again.

I rebuild the content instead of setting new text on the existing labels. The window_style helpers decide the font size, colour and placement of each element, and Button::SetText takes a font size that defaults to 28, whereas the shared button style defaults to 30. Setting the label by hand would mean repeating a size that belongs to window_style. Calling the same helpers with the same arguments gives the same layout as the first build, with only the language changed.

The content sits in a widget of its own with a Fill anchor, inside a page that is also anchored to fill the screen. The 460 by 360 frame is therefore still centred in the same area. Destroying that one content widget removes whatever window_style::Frame created for it, so I do not have to assume that the returned container is the outermost widget of the frame.

The click subscription needs care. Today the screen keeps it, which is right as long as there is a single button for the screen's whole life. With rebuilding, a subscription kept by the screen would outlive the button it listens to, and one more would pile up with every language change. I keep it on the content widget instead, so it goes when its button goes. The handler still calls OnBack on the screen, so the way back does not depend on which button was clicked.

Focus is the other side effect. If the old back button holds the keyboard focus, destroying it would leave nothing focused. Rebuild therefore records HasFocus before it destroys the old content. The new button joins the tree only at the end of that frame, so the focus is handed over in the following update, and only if the root has no focused widget by then. If the player changes the language in a window that holds the focus itself, the old button reports no focus and nothing is taken from that window.

The public m_BackButton is assigned inside the build function, so it always refers to the most recent button. Code that holds on to an older pointer across a language change would be left with a destroyed widget, so such code has to read the member again. The button is still found under the name "BackButton". Between the rebuild and the end of that frame the pointer already names the new button, which has not yet joined the tree.

A test should open a placeholder, switch the language, run an update and check that the heading, the body and the back button carry the texts of the new language. It should then click the new m_BackButton and check that the screen heads for the same target as before. A second case should focus the back button before the switch and, after two updates, expect the root's focus on the new one. A third should focus another widget and expect it to keep the focus. Updating without a language change should leave m_BackButton pointing to the same object.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain framed page with a title, a note and a back button for any screen id that has no
  * factory in the registry. RegisterMissing fills the gaps, the constructor builds the page from
- * the id and its title key, and OnBack asks BackTarget where to fade to. A target of None means
- * that back does nothing.
+ * the id and its title key, LocalizedPage builds its texts and button again after a change of
+ * language, and OnBack asks BackTarget where to fade to. A target of None means that back does
+ * nothing.
  */
 #include "ui/screens/mapview/PlaceholderScreen.h"
 
@@ -10,8 +11,59 @@
 #include "ui/toolkit/UiRoot.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 using ScreenId = ScreenSystem::ScreenId;
+
+// Fills its parent with localized content and builds that content again once the language differs
+// from the one it was built in. The builder returns the button that inherits the focus.
+class LocalizedPage : public ui::Widget {
+public:
+    using Builder = std::function<ui::Button&(ui::Widget& content)>;
+
+    explicit LocalizedPage(Builder build) : ui::Widget("Page"), m_Build(std::move(build))
+    {
+        SetAnchor(ui::Anchor::Fill());
+        Rebuild();
+    }
+
+    void Update(float) override
+    {
+        // A rebuilt button joins the tree at the end of its frame, so it gets the focus one
+        // update later, unless another widget has taken it by then.
+        if (m_Refocus) {
+            m_Refocus = false;
+            if (ui::UiRoot* root = Root(); root && !root->Focus()) {
+                root->SetFocus(m_Button);
+            }
+        }
+        if (m_Language != Localization::GetLanguage()) {
+            Rebuild();
+        }
+    }
+
+private:
+    void Rebuild()
+    {
+        m_Language = Localization::GetLanguage();
+        if (m_Content) {
+            m_Refocus = m_Button->HasFocus();
+            m_Content->Destroy();
+        }
+        m_Content = &Add<ui::Widget>("Content");
+        m_Content->SetAnchor(ui::Anchor::Fill());
+        m_Button = &m_Build(*m_Content);
+    }
+
+    Builder m_Build;
+    std::string m_Language;
+    ui::Widget* m_Content = nullptr;
+    ui::Button* m_Button = nullptr;
+    bool m_Refocus = false;
+};
 }
 
 // The key is moved into m_TitleKey, so the body has to read the member; the parameter is empty or
@@ -24,12 +76,16 @@
     background.SetAnchor(ui::Anchor::Fill());
     background.SetColor(ui::Color::Rgb(0x2E, 0x3A, 0x5C));
 
-    auto& frame = window_style::Frame(*this, {460, 360});
-    window_style::Heading(frame, Localization::Get(m_TitleKey));
-    window_style::Body(frame, Localization::Get("ComingSoon"));
-    m_BackButton = &window_style::FrameButton(frame, "BackButton", Localization::Get("Back"),
-                                              window_style::ButtonKind::Primary, 0, 220);
-    Keep(m_BackButton->OnClick().Subscribe([this](ui::Widget&) { OnBack(); }));
+    Add<LocalizedPage>([this](ui::Widget& content) -> ui::Button& {
+        auto& frame = window_style::Frame(content, {460, 360});
+        window_style::Heading(frame, Localization::Get(m_TitleKey));
+        window_style::Body(frame, Localization::Get("ComingSoon"));
+        m_BackButton = &window_style::FrameButton(frame, "BackButton", Localization::Get("Back"),
+                                                  window_style::ButtonKind::Primary, 0, 220);
+        // Kept by the content and not by the screen, so that it goes with the button.
+        content.Keep(m_BackButton->OnClick().Subscribe([this](ui::Widget&) { OnBack(); }));
+        return *m_BackButton;
+    });
 }
 
 void PlaceholderScreen::Create()
